A client whose request gets a long answer can receive only the beginning of it. The server hands the answer to the socket once, keeps whatever fits in the send buffer and gives up the rest, so the client sees a cut line without its newline. Long answers should arrive whole as the client reads them, without blocking the main loop. A client that stops reading must still be let go: when an answer cannot be sent at once, it gets a fresh five seconds to take the rest, and is then disconnected.

The weak point is the end of `on_readable`. Once a newline is found, the handler's string gets a trailing `'\n'` and goes to a single `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, whose result is cast to void. The loop then breaks. The comment there justifies this by saying that the answer fits the send buffer of a fresh socket, but nothing enforces that: the handler returns a `std::string` of any length.

On a stream socket, a non-blocking send may take only part of the data and return the smaller count. The present code throws that count away, so it cannot tell a full send from a partial one. The class promises each client the handler's answer as one line, and a partial send breaks that promise quietly, because the missing newline is the client's only hint.

Suppose the handler returns 1,000,000 bytes. With the newline, `reply` holds 1,000,001 bytes. If the kernel accepts 200,000 of them, the present lines ignore the return value and break, so 800,001 bytes are lost, including the newline. With the new lines, `send_available` adds 200,000 to `sent`, tries again, gets `EAGAIN`, erases the sent part and returns true. The remaining 800,001 bytes then wait for the client to read.

A short answer takes the same route as before. For `"ok"`, `reply` is three bytes long. The first send normally takes all three, the loop in `send_available` ends and it returns false, so control reaches the same `break`. No extra watch is created and the deadline is left alone. Only an answer that really has to wait pays for the additional machinery.

The simplest repair would be to loop on send until everything is gone, either by blocking or by polling inside the callback. I reject that because the handler and the watches run on the default main context's thread, so one client that does not read would hold up everything else there. A larger send buffer is no better, since it only moves the length at which answers are cut. Waiting for `G_IO_OUT` through GLib suits a class that is already built on fd watches.

The unsent bytes need somewhere to live between callbacks, and so does the new source's id. `Connection` already has `received`, which is of no use once the handler has answered, and `read_watch`, whose source is about to end. I reuse both, so the class declaration stays as it is. The names fit the second phase less well, so the comment at the top of the file has to explain the double use. The view passed to the handler points into `received`, but the handler has returned before `received` is overwritten, so the view is not disturbed during the call.

The sending callback is a captureless lambda inside `on_readable`. It converts to the plain function pointer that `g_unix_fd_add` expects, and because it sits in a member function it may use the private `Connection` and `drop()`. A free function in the anonymous namespace could not name that type. The socket loop itself knows nothing about connections, so `send_available` can be an ordinary helper that works on an fd and a string.

The source ids need care. When `on_readable` hands over, it stores the id of the new watch in `read_watch` and returns `G_SOURCE_REMOVE`, which ends only the source being dispatched. From then on `drop()` finds the id of a live source, so the rule in the top comment still holds in a slightly wider form: an ended id is either zeroed or replaced. The lambda zeroes the id before it calls `drop()`, because its own source ends when it returns.

Time is the other question. `kClientPatienceMs` counts from accept, so a client that sends its line after 4.9 seconds would have about a tenth of a second left to read a long answer, and a slow handler could use up the whole allowance by itself. I therefore remove the old timer when an answer has to wait and start a new one with the same 5000 ms. It is started once and is not renewed by progress, so a client that reads a trickle cannot hold its connection indefinitely. `on_deadline` needs no new logic, since dropping the connection is right in both phases.

A client that disappears halfway is covered as well. Poll reports a hang-up even on a watch that asks only for `G_IO_OUT`, the lambda then runs, and the send fails with something other than `EINTR` or `EAGAIN`. `send_available` returns false for that just as it does for a completed answer, because in both cases nothing is left to wait for. `MSG_NOSIGNAL` stays on every send, so the lost peer does not raise `SIGPIPE`. Anything the client writes after its line is not read while the answer drains, since the new watch does not ask for `G_IO_IN`.

Erasing the sent prefix moves the remainder to the front of the string at each wait. An offset would avoid this, but it would need another field in `Connection`. Inside one call `sent` serves as the offset, so the move happens once per wait and not once per send, which is acceptable for answers on a local socket.

A test should listen on a unix socket, install a handler that returns a million identical bytes, send one line and iterate the main context while the client reads without blocking. It should get exactly 1,000,001 bytes, ending in a newline, followed by end of file. A second case should leave the answer unread, run the loop for a little over five seconds and check that the client finds a truncated answer and then end of file. A third should close the client halfway and check that another client is still served.

@@ -3,8 +3,12 @@
  * first newline, passes that line to the handler and sends back its answer. Connections live in
  * connections_, keyed by client fd, while their watch and timer callbacks hold raw pointers to
  * them. A Connection must therefore outlast both of its sources, so drop() and the destructor
- * remove the sources before it is freed. A callback that ends its own source zeroes the stored id
- * first, leaving drop() only the other one to remove.
+ * remove the sources before it is freed. A callback that ends its own source first zeroes the
+ * stored id or replaces it with that of the source taking over, so drop() only removes live ones.
+ *
+ * A connection has two phases. While the line is awaited, `received` gathers it and read_watch is
+ * a G_IO_IN watch. If the socket does not take the whole answer at once, `received` holds the
+ * unsent rest from then on and read_watch is the G_IO_OUT watch that sends it.
  */
 #include "shell/line_server.h"
 
@@ -12,14 +16,36 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace pimlet::shell {
 namespace {
 
 constexpr std::size_t kLongestLine = 64 * 1024;
 // Counted once from accept and not renewed by incoming data, so a client trickling bytes is still
-// cut off after five seconds.
+// cut off after five seconds. An answer that has to wait for the client to read starts the count
+// once more; progress in sending does not renew it either.
 constexpr guint kClientPatienceMs = 5000;
+
+// Sends as much of `answer` as the socket takes without blocking. Returns true if the rest has to
+// wait until the socket is writable again; `answer` then holds just that rest. Returns false if
+// there is nothing to wait for: all of it is sent, or the client is gone.
+bool send_available(int fd, std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t put =
+            ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            answer.erase(0, sent);
+            return true;
+        }
+        if (put <= 0) return false;
+        sent += static_cast<std::size_t>(put);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +88,16 @@
 gboolean LineServer::on_readable(int fd, GIOCondition, gpointer data) {
     auto* connection = static_cast<Connection*>(data);
     LineServer* server = connection->server;
+    // Takes over from this callback when an answer could be sent only in part. A client that hangs
+    // up wakes it too; the send then fails and the connection is dropped.
+    const auto on_writable = [](int client_fd, GIOCondition, gpointer waiting) -> gboolean {
+        auto* answered = static_cast<Connection*>(waiting);
+        if (send_available(client_fd, answered->received)) return G_SOURCE_CONTINUE;
+        answered->read_watch = 0;  // ends with this callback's return
+        // Frees `answered`; nothing may use it after this call.
+        answered->server->drop(client_fd);
+        return G_SOURCE_REMOVE;
+    };
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -73,9 +109,18 @@
         if (end != std::string::npos) {
             std::string reply = server->handler_(std::string_view(connection->received).substr(0, end));
             reply += '\n';
-            // The answer is a line on a fresh socket: it fits the send buffer, so one
-            // non-blocking send suffices; a client that is already gone does not matter.
-            (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // Most answers fit the send buffer and are done here; a client that is already gone
+            // does not matter.
+            if (send_available(fd, reply)) {
+                // The line has been handled, so its buffer is free to keep the unsent rest.
+                connection->received = std::move(reply);
+                // Replaces the id of this callback's own source, which ends with its return.
+                connection->read_watch = g_unix_fd_add(fd, G_IO_OUT, on_writable, connection);
+                // The time the client and the handler took so far must not shorten the reading.
+                g_source_remove(connection->deadline);
+                connection->deadline = g_timeout_add(kClientPatienceMs, on_deadline, connection);
+                return G_SOURCE_REMOVE;
+            }
             break;
         }
         // Tested after a chunk without a newline is appended, so the buffer can reach 65536 + 4096
@@ -90,6 +135,8 @@
 
 gboolean LineServer::on_deadline(gpointer data) {
     auto* connection = static_cast<Connection*>(data);
+    // Either the line did not arrive in time or the client did not take its answer in time; an
+    // unsent rest is given up with the connection.
     connection->deadline = 0;
     connection->server->drop(connection->fd.get());
     return G_SOURCE_REMOVE;
